When an ASCII scene export fails to parse, the reason should help find the fault, and today it often does not. If the text ends its lines with a lone carriage return, the line count never moves, so messages and entries report line 1 wherever they are. A quoted value that is never closed, and a block whose closing brace is missing, are reported with no line number. Count lines correctly for "\n", "\r\n" and a lone "\r", also inside quoted values. State the line where the unclosed quote or the unclosed block starts. Which files parse must not change.

The parser has one way to tell a user what is wrong with a file: the text in why. The tokenizer keeps line_ for that purpose, and each entry stores a line that the header describes as counting from 1 and meant for messages. So the line number matters twice: in the parse errors themselves, and probably in messages that later stages build from an entry. A wrong or absent number sends someone through a large text file by hand.

The first fault is in the counting. line_ grows in two places, in SkipBlanks and after a quoted value, and both compare a character with '\n' only. IsBlank accepts '\r' as a blank, so text whose lines end in a lone "\r" tokenizes without trouble. The count, however, stays at its initial value of 1 for the whole text. The parse succeeds or fails as it should, but each line number it produces is 1.

The second fault is that two of the failures in ParseBlock carry no number at all. The stray '}' message starts with "line N:", and so does the one for blocks nested too deep. The unclosed quote gives only "a quoted name runs to the end of the file", and the missing brace gives only "the file ends inside a block (a '}' is missing)". Those are the two cases where the number helps most, because the parser notices them at the end of the text, far from the place where the mistake was made.

Take "*3DSMAX_ASCIIEXPORT 200\r*GEOMOBJECT {\r}\r}\r". The second '}' closes nothing. At present the reason is "line 1: a '}' closes no block", because no '\n' is ever seen. With lone carriage returns counted, three of them lie before that brace, so the reason becomes "line 4: a '}' closes no block". The same text written with "\n" gives line 4 both before and after the change.

For the missing brace, take "*3DSMAX_ASCIIEXPORT 200\n*GEOMOBJECT {\n*MESH {\n}\n". The only '}' closes the *MESH block, so the *GEOMOBJECT block is still open when the text ends. At present the message gives no position. Afterwards it is "line 2: the file ends inside a block opened here (a '}' is missing)", which leads straight to the object that has to be checked.

For the counting I want one routine that moves position_ forward and counts the line ends it passes, used by both places that count today. Two separate loops with the same three-way rule would be easy to get out of step. I call it Advance. It takes the position to stop at, so SkipBlanks only has to find the end of the blanks, and the quoted branch passes the position just after the closing quote.

The delicate case is "\r\n", which must count once. Advance skips the '\r' when the next character is '\n' and lets the '\n' do the counting. The look-ahead reads text_ up to its real size and not just up to the stopping position, so a pair cannot be counted twice even if a range ends between its two characters. A quoted value that ends in '\r' directly before its closing quote is also right, since the next character is then the quote and the '\r' stands alone.

An alternative is to normalise line ends in the whole text before tokenizing. I reject it because quoted values are kept as written, and rewriting "\r\n" inside one would change a value that callers receive. Counting differently leaves each token's text alone. The bare-word branch advances position_ itself, but a bare word probably stops at any blank, and IsBlank includes both '\r' and '\n', so no line end should pass through there uncounted.

One input does count differently besides lone carriage returns in the plain sense: "\r\r\n", which a doubled text-mode conversion can leave behind. Today it is one line, and under the new rule it is two, because the first '\r' is not followed by '\n'. That is consistent with treating a lone "\r" as a line end, and I see no reason for a special case.

For the unclosed quote, Next already sets token.line after skipping the blanks and before it searches for the closing quote. When it returns false, token.line therefore holds the line of the opening quote, and ParseBlock only has to use it. There is a limit worth knowing: if a closing quote is forgotten early in a file with many names, the quotes pair up wrongly, and the one left over may be much later. The number then marks the leftover quote, which is still a better start than none. Ending quoted values at the end of a line would catch the mistake sooner, but it would refuse values that span lines, which the tokenizer deliberately allows.

For the missing brace, ParseBlock needs to know where its block began. The recursive call has that at hand, since token is the opening brace at that point. I pass token.line down as openLine in place of the topLevel flag, and derive topLevel from depth, because the outermost call uses depth 0 and each nested call adds 1. The outermost call passes 0 for openLine, which is never printed, because the end of the text is a success there. The alternative of keeping the flag and adding a sixth parameter would state the same fact twice.

If several blocks are open at the end, the innermost one is reported, since its call is the one that meets the end of the text. For a truncated file that is the block being written when the text was cut off. For a single forgotten brace, the outer braces shift inwards and the reported block is an enclosing one, as in the example above. Both are useful, and neither needs a stack of its own.

Four messages now begin with "line N: ", so a small AtLine function builds that prefix for them all. The wording of the stray brace and nesting messages stays exactly as it is. The unclosed quote message keeps its words after the new prefix, and the missing brace message gains "opened here" so that the number is not mistaken for the line where the file ends. ase_scene.cpp combines ParseAseDocument with BuildAseScene and only relies on the bool, so it is unaffected; a test that compares either changed message in full would have to be checked.

Tests should pin the stray brace example with "\n", "\r\n" and "\r" line ends, expecting line 4 each time. A quoted value containing each kind of line end, followed by a key, should show the right line on that key's entry. The missing brace example should give line 2, and an unclosed quote on the third line should give line 3. A valid document should also parse to the same keys and values under all three line ends, to show that only the counting has moved.

@@ -47,7 +47,8 @@
 }
 
 // Walks the text once from position_ and holds only a reference to it, so the text must outlive
-// the tokenizer. line_ counts the newlines consumed, so each token carries the line it starts on.
+// the tokenizer. line_ counts the line ends consumed ("\n", "\r\n" or a lone "\r"), so each token
+// carries the line it starts on.
 class Tokens {
 public:
     explicit Tokens(const std::string& text) : text_(text) {}
@@ -81,10 +82,9 @@
             if (end == std::string::npos) return false;
             token.kind = Kind::Value;
             token.text.assign(text_, position_ + 1, end - position_ - 1);
-            // A quoted value may span lines; its newlines still advance the count, so later tokens
-            // report the right line.
-            for (char q : token.text) line_ += q == '\n';
-            position_ = end + 1;
+            // A quoted value may span lines; Advance counts the line ends inside it, so later
+            // tokens report the right line.
+            Advance(end + 1);
             return true;
         }
         size_t start = position_;
@@ -102,35 +102,57 @@
 
 private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+    // Moves position_ to end and counts the line ends passed on the way. Any text that may hold a
+    // line end has to be passed through here, or the lines of later tokens are wrong.
+    void Advance(size_t end) {
+        for (; position_ < end; ++position_) {
+            char c = text_[position_];
+            // The '\r' of a "\r\n" pair is left to the '\n' after it, so the pair counts once. The
+            // look-ahead goes by the whole text, so a pair that straddles end counts once too.
+            bool paired = c == '\r' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !paired)) ++line_;
+        }
+    }
     void SkipBlanks() {
-        while (position_ < text_.size() && IsBlank(text_[position_])) {
-            line_ += text_[position_] == '\n';
-            ++position_;
-        }
+        size_t end = position_;
+        while (end < text_.size() && IsBlank(text_[end])) ++end;
+        Advance(end);
     }
     const std::string& text_;
     size_t position_ = 0;
     int line_ = 1;
 };
 
-// Reads entries into block until its closing brace, or until the end of the text at the top level.
+// A reason that points at a line of the text.
+std::string AtLine(int line, const std::string& reason) {
+    return "line " + std::to_string(line) + ": " + reason;
+}
+
+// Reads entries into block until its closing brace, or until the end of the text at the top level,
+// which is depth 0. openLine is the line of the block's opening brace, for the message when its
+// closing brace is missing; the top level has no brace and passes 0.
 // current points at the entry that later values and a following brace attach to.
-bool ParseBlock(Tokens& tokens, AseBlock& block, int depth, bool topLevel, std::string& why) {
+bool ParseBlock(Tokens& tokens, AseBlock& block, int depth, int openLine, std::string& why) {
+    bool topLevel = depth == 0;
     Tokens::Token token;
     AseEntry* current = nullptr;
     for (;;) {
         if (!tokens.Next(token)) {
-            why = "a quoted name runs to the end of the file";
+            // Next sets the line before it looks for the closing quote, so this is the line of the
+            // opening one.
+            why = AtLine(token.line, "a quoted name runs to the end of the file");
             return false;
         }
         switch (token.kind) {
             case Tokens::Kind::End:
                 if (topLevel) return true;
-                why = "the file ends inside a block (a '}' is missing)";
+                // The end of the text says little about where the brace was forgotten; the start of
+                // the innermost open block is the better place to look.
+                why = AtLine(openLine, "the file ends inside a block opened here (a '}' is missing)");
                 return false;
             case Tokens::Kind::Close:
                 if (!topLevel) return true;
-                why = "line " + std::to_string(token.line) + ": a '}' closes no block";
+                why = AtLine(token.line, "a '}' closes no block");
                 return false;
             case Tokens::Kind::Key:
                 block.entries.emplace_back();
@@ -149,15 +171,14 @@
             case Tokens::Kind::Open: {
                 // The top level is depth 0, so at most kMaxDepth braces may be open at once.
                 if (depth + 1 > kMaxDepth) {
-                    why = "line " + std::to_string(token.line) + ": blocks nested deeper than " +
-                          std::to_string(kMaxDepth);
+                    why = AtLine(token.line, "blocks nested deeper than " + std::to_string(kMaxDepth));
                     return false;
                 }
                 auto inner = std::make_unique<AseBlock>();
                 // The inner block is parsed into its own object and attached afterwards; the
                 // recursion never touches this block's entries, so current stays valid across the
                 // call.
-                if (!ParseBlock(tokens, *inner, depth + 1, false, why)) return false;
+                if (!ParseBlock(tokens, *inner, depth + 1, token.line, why)) return false;
                 // A block without a key of its own (none is written so) is kept
                 // under an empty key.
                 if (!current || current->block) {
@@ -195,7 +216,7 @@
         return false;
     }
     Tokens tokens(text);
-    if (!ParseBlock(tokens, document, 0, true, why)) return false;
+    if (!ParseBlock(tokens, document, 0, 0, why)) return false;
     // Any key ahead of the marker fails this check, while stray values ahead of it were already
     // dropped by ParseBlock.
     if (document.entries.empty() || document.entries.front().key != "3DSMAX_ASCIIEXPORT") {
